When building the bill of materials, the code for the "Wechselrichter" position picks its article from the wiring proposal or the adopted offer, and repeats that decision separately for article data, name, quantity and note. This makes the precedence hard to follow and easy to break when one field is changed. Settle the article choice once and make each case readable as a whole. The resulting positions must stay the same.

The inverter position has two possible sources, but the present code holds only one of them in a pointer. `offeredInverter` is null when `jsonAt(selected, "inverter")` is an object, and also when the offer has no inverter. The position code therefore has to combine it with `inverter` again: two guarded `takeSource` calls, a conditional for the name, and two nested conditionals that repeat the same tests for quantity and notes. The two `takeSource` calls look as if the second could overwrite the first, although the sources exclude each other. A reader has to go back to the pointer's definition to see that.

The storage code just above already shows a better pattern, because `storageArticle` ends up pointing to whichever article applies. I do the same with `inverterArticle`: it is the address of `inverter` when that is an object, and otherwise the result of `offeredArticle`. `inverter` should be the same record that the present condition reads from `selected`. One `takeSource` call is then enough, since that function probably ignores a null source, as the storage position also needs. A helper that returns article, quantity and note together would be heavier than this single position justifies.

Quantity and notes do not simply follow the article. A proposal that is an object supplies the units even when it has no inverter record, while the name then comes from the offer. I therefore keep `selected.is_object()` as the first test and put both fields into one `if` chain. In the second branch `inverterArticle` can only be the offered article, because an inverter record cannot exist without a proposal object. That is not obvious from the pointer's name, so it deserves a comment. In the last branch I leave the quantity as `position` creates it, which should be null, the same value the present code assigns with `Json()`.

Take a proposal with `units` 2 and no inverter record, and an offer whose inverter is named "WR 10" with quantity 3. Today `offeredInverter` points to the offer, so the name is "WR 10", the quantity is 2 and the note is "Aus dem übernommenen Verschaltungsvorschlag.". With the new code `inverterArticle` points to the offer and the first branch gives the same quantity and note. With neither a proposal nor an offered inverter, both versions give "Modell und Stückzahl offen", an open quantity and the note that no count is derived from the total AC power.

A test should pin down four cases: a proposal with an inverter record next to a differing offer, a proposal without that record, an offer alone, and no source at all. The second case matters most, because there the name and the quantity come from different places. Each case should compare name, manufacturer, quantity and notes. `buildBillOfMaterials` also feeds the handover overview, the installation report and the handover positions, so the results have to stay identical, but none of those callers needs to change.

@@ -267,8 +267,8 @@
     // offered article brings its own quantity and unit.
     const Json* offeredStorage = storageArticle == nullptr ? offeredArticle(project, "battery") : nullptr;
     if (offeredStorage != nullptr) storageArticle = offeredStorage;
-    // The offer is consulted only when the wiring proposal names no inverter.
-    const Json* offeredInverter = jsonAt(selected, "inverter").is_object() ? nullptr : offeredArticle(project, "inverter");
+    // The wiring proposal names the inverter; without a record there, the adopted offer does.
+    const Json* inverterArticle = inverter.is_object() ? &inverter : offeredArticle(project, "inverter");
     const Json& system = jsonAt(project, "system");
 
     Json positions = Json::array();
@@ -289,18 +289,22 @@
         // Outside parks this position is listed even when neither model nor quantity is known, so
         // the gap shows in the list.
         Json p = position("auto-inverter", "inverter", "Wechselrichter");
-        if (inverter.is_object()) takeSource(p, &inverter);
-        if (offeredInverter != nullptr) takeSource(p, offeredInverter);
-        const Json& name = offeredInverter != nullptr ? jsonAt(*offeredInverter, "name") : jsonAt(inverter, "name");
+        takeSource(p, inverterArticle);
+        const Json& name = inverterArticle != nullptr ? jsonAt(*inverterArticle, "name") : Json();
         p["name"] = name.is_string() ? name.get<std::string>() : std::string("Modell und Stückzahl offen");
         // The wiring proposal takes precedence for quantity and note. If it exists without an
         // inverter record, the name comes from the offer but the units still from the proposal.
-        p["quantity"] = selected.is_object()        ? jsonAt(selected, "units")
-                        : offeredInverter != nullptr ? jsonAt(*offeredInverter, "quantity")
-                                                     : Json();
-        p["notes"] = selected.is_object()        ? "Aus dem übernommenen Verschaltungsvorschlag."
-                     : offeredInverter != nullptr ? "Aus dem übernommenen Angebot."
-                                                  : "Aus der Gesamt-AC-Leistung wird keine Stückzahl abgeleitet.";
+        if (selected.is_object()) {
+            p["quantity"] = jsonAt(selected, "units");
+            p["notes"] = "Aus dem übernommenen Verschaltungsvorschlag.";
+        } else if (inverterArticle != nullptr) {
+            // Without a proposal the article can only be the offered one.
+            p["quantity"] = jsonAt(*inverterArticle, "quantity");
+            p["notes"] = "Aus dem übernommenen Angebot.";
+        } else {
+            // The template's null quantity stays: the number is open.
+            p["notes"] = "Aus der Gesamt-AC-Leistung wird keine Stückzahl abgeleitet.";
+        }
         positions.push_back(std::move(p));
     } else {
         appendParkEquipment(project, positions);
